While no index exists, each lookup that considers a walk is charged the number of live entries in its chain. That is too little where removed entries leave gaps the walk still steps over, and too much where the entry stands near the start. Base the decision to make the index on the steps walks really take, so it comes neither far too late nor needlessly early. Lookup results must stay the same.

isOverdue() is meant to tell when walks along chains have cost as much as making the index would. It adds chain.length() to walked_ and compares the sum with kStepsForEntry * size_. The walk in locate(), however, goes from chain.first() up to chain.end() and stops at the first match. Its cost is the number of ordinals it passes, and length() is a different number, because it counts only live entries. A removed entry leaves a null value in its place, and a chain is compacted only when nothing is pinned, so a chain can hold many more ordinals than live entries.

The error goes both ways. Take size_ at 1000 and a chain with 10 live entries spread over ordinals 0 to 4999, where lookups ask for the last one. At present each lookup adds 10, so the sum passes 8000 only at the 801st, after 800 walks of almost 5000 steps each. Now take a chain of 1000 entries without gaps, again with size_ at 1000, and lookups for its second entry. Each walk passes one entry but is charged 1000, so the ninth lookup makes an index that saves next to nothing.

I want the charge to come from the walk itself. After its loop, locate() adds the distance between the start and the ordinal where it stopped. isOverdue() then changes nothing. It only asks whether walked_ plus the whole span of this chain, end() less first(), exceeds the same limit. Replacing length() with the span and still charging in advance would be a smaller change, but it would mend only the chains with gaps and leave the early hits overcharged. Dropping the look ahead altogether would allow one very long walk before the index is considered, so I keep it as an upper bound for the pending walk. In the first example, the first lookup compares 5000 with 8000, walks and adds 4999; the second compares 9999 and makes the index. In the second example, each lookup adds 1, and the index comes at the 7002nd.

Counting the ordinals passed, without the one that matches, also suits the isFirst case. That path goes through the same loop, stops at once and adds 0, so taking the first entry by identity still costs nothing. A walk that finds no match adds the full span. If makeIndex() fails, the fallback walk is charged like any other. It probably resets walked_ on failure, in which case the count simply begins again with that walk. The comments that say isOverdue() does the counting have to change too.

What locate() returns stays the same, since the loop visits the same ordinals in the same order and found and ordinal are set from the same values. A test should therefore compare lookups with a plain linked chain while ordinals are pinned and many middle entries are gone, repeating them often enough to cross from walking to the index. The moment of the switch is internal, so pinning it down would probably need a timing measurement rather than a plain check.

@@ -293,13 +293,14 @@
   tags_->insert(tag);
 }
 
-// Whether walks along chains, with one along this, have taken as long as making the index does.
+// Whether walks along chains, with one to the end of this, take as long as making the index does.
 bool LargeChains::isOverdue(const Chain& chain) const {
   constexpr size_t kStepsForEntry = 8;
-  // Sums over lookups: with 1000 entries the index is made once the chains walked add up past
-  // 8000.
-  walked_ += chain.length();
-  return walked_ > kStepsForEntry * size_;
+  // A walk steps over removed entries too, so the longest one here passes all ordinals from the
+  // first on, which may be far more than length(). What a walk did take, locate() adds to walked_
+  // afterwards. With 1000 entries the index is made once both add up past 8000.
+  const size_t longest = chain.end() - chain.first();
+  return walked_ + longest > kStepsForEntry * size_;
 }
 
 void LargeChains::prefetchTag(uint32_t tag) const {
@@ -324,12 +325,17 @@
     place.position = chain.length();
     return place;
   }
-  // isOverdue() counts only when no index exists and the first entry wasn't the one; a failed
+  // isOverdue() is asked only when no index exists and the first entry wasn't the one; a failed
   // makeIndex() falls back to the walk.
   if (isFirst || (index_ == nullptr && !isOverdue(chain)) || !makeIndex()) {
-    place.ordinal = chain.first();
-    while (place.ordinal < chain.end() && !isAt(place.ordinal)) ++place.ordinal;
-    place.found = place.ordinal < chain.end();
+    const uint32_t start = chain.first();
+    uint32_t at = start;
+    while (at < chain.end() && !isAt(at)) ++at;
+    place.found = at < chain.end();
+    place.ordinal = at;
+    // Counts the ordinals passed, removed ones among them, but not the entry found: an index would
+    // save no more than that. So a lookup that ends at the first entry adds nothing.
+    walked_ += at - start;
   } else {
     locateByTag(key, number, &place);
   }
